Several numerical checks on kernel records and the eigen-decomposition accept wrong results. For proportional faces, a record made up entirely of zeros passes. The whitening check would accept coefficients whose columns are not eigen-directions. The test on the degenerate kernel matrix looks at neither the orthonormality of the eigenvectors nor the eigenvalues.

These tests should require that the directions worth keeping are kept, that they are true eigen-directions, and that their eigenvalues match the closed forms. The closed-form coefficients of a single face also need a direct test. The existing checks must stay at least as strict.

I start from what a record promises. Column j of the coefficients belongs to eigen-direction j, and a direction whose eigenvalue is not positive is stored as zeros. So a correct record holds one unit eigenvector per kept direction, divided by the root of its eigenvalue. The tests should fail whenever one of those properties is broken, and at present several of them can be broken unnoticed.

The clearest gap is in the test with a face and its double. It counts the zero columns of the 4 x 4 coefficients and ends with EXPECT_GE(zeroColumns, 1). If the builder wrote sixteen zeros, zeroColumns would be 4, allFinite would hold, and the test would pass. Such a record describes no subspace at all, so the matcher would probably get nothing useful from it.

The test with five scaled faces is weaker still. It compares the member list and then asks only for allFinite. Its kernel matrix has one eigenvalue near 24.88, which carries practically all the information in the record, yet no check notices whether that direction is there. A hundred zeros pass here as well.

The second gap is in expectWhitened. It checks that C^T K C is the identity, but if C whitens K, then C multiplied by any rotation whitens K too. Take one face with s = 0.168 between its halves. The two correct columns have squared lengths 1/2.656 = 0.3765 and 1/2.320 = 0.4310. If I mix them by 45 degrees, the product is still the identity, so the present check passes, although neither column is an eigen-direction any more.

What separates the two cases is orthogonality. The correct columns are orthogonal, while the mixed ones have a cosine of magnitude s / 2.488, about 0.068. When C^T K C is the identity and C^T C is diagonal, each column of C has to be an eigenvector of K, with an eigenvalue equal to one over its squared length. So a cosine check beside the existing product check closes the gap without a reference decomposition. A tolerance of 1e-3 lies far above float rounding and far below 0.068.

That relation also gives me a cheap way to read eigenvalues back out of a record: one over the squared length of every column that is not zero. I put that in keptEigenvalues, sorted ascending, because the general builder promises no order of directions. The alternative is to compare coefficients one by one, but the signs and the order are free there, so the comparison would have to guess them.

For the face and its double the expected values follow by hand. The two differences have eigenvalue 2.488 - 2.48832 = -0.00032 and must be zeroed. The two sums have 4.97632 - 2s and 4.97632 + 2s, where s is the kernel between the two halves. I therefore require exactly two zeroed directions, which includes the old demand for at least one, and I check both remaining eigenvalues. The stored norms have six significant digits, which moves a kernel value by less than about 1e-4, so neither the sign of -0.00032 nor a tolerance of 1e-3 is in danger.

For the five scaled faces I am more careful. The matrix has a norm near 25, it is stored in float, and the small eigenvalues are again about -0.00032. It is probably true that all nine are zeroed, but rounding over many sweeps eats into that margin, and a test should not depend on it. So I require that the largest kept eigenvalue is 2.488 + 9 * 2.48832 = 24.88288 within 1e-2, and that any other kept one is below 1e-3. An all-zero record now fails, and a harmless rounding difference does not.

The face with equal halves already expects one zeroed direction after the list builder. There I add the eigenvalue of the kept direction, 4.97632, and I run the singleton's record through expectWhitened too. Until now that record's coefficients are checked only for being finite, for the pattern a, 0, a, 0 and for a positive a, so a wrong scale would go unseen.

In the closed-form test the singleton's coefficients are compared exactly, which stays as it is. It makes sense to build the same cluster with the list builder as well, because a single face should describe the same subspace on either route. Both records must give 2.488 - s and 2.488 + s. The constant 0.7071 shifts the singleton's values by only about 2e-5 relative, so 1e-3 covers both.

singleFaceCoefficients also deserves a direct test. Its contract covers a nonpositive eigenvalue on either side, but real faces cannot reach the side where 2.488 + s is negative, since the shifted cosine raised to the fifth power does not go below -0.32768. Calling it with s = 0, 2.48832 and -2.5 covers no zero, b zero and a zero. I leave out s = 2.488 itself, because the float and double forms of that constant differ slightly and the result would depend on which one is subtracted.

Two of the eigen tests each spell out the A v = lambda v loop, and only the one with random matrices goes on to orthonormality. That is the wrong way round, because a repeated eigenvalue is exactly where a faulty routine could return the same vector twice and still satisfy A v = lambda v. I move both checks into one expectEigenpairs and call it from both tests. The residual tolerance stays at 1e-4, and the random matrices keep their 1e-5 for orthonormality. The degenerate matrix gets 1e-4, since it needs many more sweeps and had no such check before.

The degenerate matrix also has eigenvalues I can write down. Seven vectors of one sign and three of the other give -0.00032 eight times. The remaining two come from a 2 x 2 problem with 17.41792 and 7.46464 on the diagonal and 21 * 0.32768^2 as the product of the off-diagonal entries, which gives about 17.6395 and 7.2430. The present lines accept any eigenpairs, even one pair repeated ten times. A tolerance of 1e-3 is consistent with the residual bound that already holds, so it asks nothing new of the float arithmetic.

Sorting needs the algorithm header, which std::copy in this test code deserves anyway. The fixture comment says that builder output is judged by whitening alone, so it has to mention the orthogonal directions and the eigenvalues too. Nothing outside the tests changes, and all expected values come from the record format and the arithmetic above.

@@ -1,4 +1,5 @@
 // Cluster kernel records: builders, eigen-decomposition, readers, person ids.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,8 +24,10 @@
 // Checks the cluster kernel records from both ends: tests add faces to a fresh database, have a
 // builder write a record to Table5 or append it to a byte array, then decode the bytes or read
 // them back through the reader functions. Builder output is judged numerically, by recomputing the
-// kernel matrix from the same faces and testing that the stored coefficients whiten it. Separate
-// tests run the kernel function and the two-step eigen-decomposition (tred2, then tqli) without a
+// kernel matrix from the same faces and testing that the stored coefficients whiten it along
+// orthogonal directions; where the eigenvalues are known in closed form, they are compared too.
+// Separate tests run the kernel function, the coefficients of a single face and the two-step
+// eigen-decomposition (tred2, then tqli) without a
 // database. Failure cases check both the returned code and that no row or output value was
 // changed. The base fixture resets the process-wide row cache before each test and compares the
 // live block count after it, so a leak fails the test that caused it.
@@ -49,7 +52,46 @@
     return true;
 }
 
-// C^T K C is the identity, except for directions the builder zeroed.
+// True when the builder zeroed direction i. Direction i is column i of the row-major matrix, hence
+// the stride of r.n. The comparison with zero is exact: a zeroed direction is stored as true
+// zeros, not as small values.
+bool isZeroed(const Record& r, int i)
+{
+    for (int a = 0; a < r.n; ++a) {
+        if (r.coefficients[a * r.n + i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inner product of columns i and j of the coefficients.
+double columnProduct(const Record& r, int i, int j)
+{
+    double sum = 0.0;
+    for (int a = 0; a < r.n; ++a) {
+        sum += static_cast<double>(r.coefficients[a * r.n + i]) * r.coefficients[a * r.n + j];
+    }
+    return sum;
+}
+
+// The eigenvalues of the directions a record keeps, ascending. A kept direction is a unit
+// eigenvector divided by the root of its eigenvalue, so its squared length is one over the
+// eigenvalue. Zeroed directions are left out.
+std::vector<double> keptEigenvalues(const Record& r)
+{
+    std::vector<double> values;
+    for (int i = 0; i < r.n; ++i) {
+        if (!isZeroed(r, i)) {
+            values.push_back(1.0 / columnProduct(r, i, i));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// C^T K C is the identity and the columns of C are orthogonal, except for directions the builder
+// zeroed.
 void expectWhitened(const Record& r, const std::vector<const FaceVectors*>& faces, int expectZeroed = 0)
 {
     // The faces must be given in the order of the record's members, because row a of the
@@ -58,22 +100,45 @@
     const std::vector<double> w = whitened(r, kernelMatrix(faces));
     int zeroed = 0;
     for (int i = 0; i < r.n; ++i) {
-        bool columnZero = true;
-        for (int a = 0; a < r.n; ++a) {
-            // Direction i is column i of the row-major matrix, hence the stride of r.n. The
-            // comparison with zero is exact: a zeroed direction is stored as true zeros, not as
-            // small values.
-            columnZero = columnZero && r.coefficients[a * r.n + i] == 0.0f;
-        }
+        const bool columnZero = isZeroed(r, i);
         zeroed += columnZero;
         for (int j = 0; j < r.n; ++j) {
             // A zeroed column makes its whole row and column of the product zero, diagonal entry
             // included, so 1 is expected only on the diagonal of a direction that was kept.
             const double expected = (i == j && !columnZero) ? 1.0 : 0.0;
             EXPECT_NEAR(w[i * r.n + j], expected, 2e-3) << "entry " << i << "," << j;
+            if (j < i && !columnZero && !isZeroed(r, j)) {
+                // Any rotation of a whitening matrix whitens as well. Only eigen-directions are
+                // orthogonal to each other at the same time.
+                const double lengths = std::sqrt(columnProduct(r, i, i) * columnProduct(r, j, j));
+                EXPECT_NEAR(columnProduct(r, i, j) / lengths, 0.0, 1e-3) << "columns " << i << "," << j;
+            }
         }
     }
     EXPECT_EQ(zeroed, expectZeroed);
+}
+
+// Checks the result of tred2 and tqli against the matrix they were given: every column of a is an
+// eigenvector for its entry of d, and the columns are orthonormal. All indices count from 1.
+void expectEigenpairs(const double original[11][11], float* const* a, const float* d, int n,
+                      double orthonormalTolerance)
+{
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            double av = 0.0;
+            for (int k = 1; k <= n; ++k) {
+                av += original[i][k] * a[k][j];
+            }
+            EXPECT_NEAR(av, d[j] * a[i][j], 1e-4) << "A v = lambda v, n = " << n;
+        }
+        for (int k = 1; k <= n; ++k) {
+            double dot = 0.0;
+            for (int i = 1; i <= n; ++i) {
+                dot += static_cast<double>(a[i][j]) * a[i][k];
+            }
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, orthonormalTolerance) << "columns " << j << "," << k << ", n = " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -148,17 +213,16 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].members, (std::vector<int32_t>{p1, p3}));
     EXPECT_TRUE(allFinite(r[0]));
-    int zeroColumns = 0;
-    for (int j = 0; j < 4; ++j) {
-        bool zero = true;
-        for (int i = 0; i < 4; ++i) {
-            zero = zero && r[0].coefficients[i * 4 + j] == 0.0f;
-        }
-        zeroColumns += zero;
-    }
-    // The F halves form one such pair and the M halves another, but the test asks only for one
-    // zeroed direction.
-    EXPECT_GE(zeroColumns, 1);
+    // The F halves form one such pair and the M halves another, so exactly two directions are
+    // zeroed. The other two must be kept; a record of nothing but zeros would be finite too.
+    expectWhitened(r[0], {&face, &doubled}, 2);
+    // The kept directions are the sums of the pairs. Each pair contributes 2.488 + 2.48832, and the
+    // kernel s between the halves, positive for this face, couples the two sums with 2 s.
+    const double s = kernelValue(face.data(), face.data() + 560, norm(face, 0), norm(face, 1));
+    const std::vector<double> kept = keptEigenvalues(r[0]);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0], 2.488 + 2.48832 - 2.0 * s, 1e-3);
+    EXPECT_NEAR(kept[1], 2.488 + 2.48832 + 2.0 * s, 1e-3);
 }
 
 TEST_F(KernelRecords, SymmetricFaceGivesFiniteCoefficients)
@@ -180,6 +244,8 @@
     EXPECT_EQ(r[0].coefficients[0], r[0].coefficients[2]);
     EXPECT_EQ(r[0].coefficients[1], 0.0f);
     EXPECT_EQ(r[0].coefficients[3], 0.0f);
+    // The pattern alone says nothing about the size of a.
+    expectWhitened(r[0], {&symmetric}, 1);
 
     const int32_t twice[] = {p, p};
     // The same face now goes through the list builder, where the repeated index collapses to one
@@ -190,6 +256,10 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(allFinite(r[0]));
     expectWhitened(r[0], {&symmetric}, 1);
+    // The direction left is the sum of the two equal halves.
+    const std::vector<double> kept = keptEigenvalues(r[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0], 2.488 + 2.48832, 1e-3);
 }
 
 TEST_F(KernelRecords, MembersAlongOneDirectionGiveADegenerateButFiniteRecord)
@@ -217,7 +287,16 @@
     const std::vector<Record> r = decode(stored(3));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].members, list);
-    EXPECT_TRUE(allFinite(r[0]));
+    ASSERT_TRUE(allFinite(r[0]));
+    // The common direction carries the whole record and must be stored: its eigenvalue is
+    // 2.488 + 9 * 2.48832. The other nine are so close to zero that float rounding could leave one
+    // barely positive, so the test does not count them and only refuses a large one.
+    const std::vector<double> kept = keptEigenvalues(r[0]);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NEAR(kept.back(), 24.88288, 1e-2);
+    for (size_t i = 0; i + 1 < kept.size(); ++i) {
+        EXPECT_LT(kept[i], 1e-3);
+    }
 }
 
 TEST_F(KernelRecords, SingletonMatchesTheClosedForm)
@@ -241,6 +320,20 @@
     const float b = static_cast<float>(0.7071 / static_cast<float>(std::sqrt(2.488 - s)));
     EXPECT_EQ(r[0].coefficients, (std::vector<float>{a, -b, a, b}));
     expectWhitened(r[0], {&face});
+
+    // The list builder reaches the same subspace through the eigen-decomposition. The order and
+    // the signs of its directions are free, so the eigenvalues are compared, not the coefficients.
+    // s is positive for this face, which puts 2.488 - s first.
+    ASSERT_EQ(ClusterInfoStore(schema.handle(), &p, 1, 12, 34, 1, 0, nullptr), 0u);
+    const std::vector<Record> general = decode(stored(12));
+    ASSERT_EQ(general.size(), 1u);
+    expectWhitened(general[0], {&face});
+    for (const Record& record : {r[0], general[0]}) {
+        const std::vector<double> kept = keptEigenvalues(record);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_NEAR(kept[0], 2.488 - s, 1e-3);
+        EXPECT_NEAR(kept[1], 2.488 + s, 1e-3);
+    }
 }
 
 TEST_F(KernelRecords, MembersWithoutFeaturesAreSkipped)
@@ -392,6 +485,29 @@
     EXPECT_EQ(reader.read(p, &data, &n1, &n2), FaceRowRead::Failed);
 }
 
+TEST(KernelFunction, SingleFaceCoefficientsZeroADirectionWithoutPositiveEigenvalue)
+{
+    struct Case {
+        float crossKernel;
+        double a;
+        double b;
+    };
+    // The eigenvalues are 2.488 + s for a and 2.488 - s for b. No pair of real halves gives -2.5,
+    // as the kernel does not go below -0.32768, but the function covers that side too.
+    for (const Case& c : {Case{0.0f, 0.7071 / std::sqrt(2.488), 0.7071 / std::sqrt(2.488)},
+                          Case{2.48832f, 0.7071 / std::sqrt(4.97632), 0.0},
+                          Case{-2.5f, 0.0, 0.7071 / std::sqrt(4.988)}}) {
+        float a = -1.0f;
+        float b = -1.0f;
+        singleFaceCoefficients(c.crossKernel, &a, &b);
+        EXPECT_NEAR(a, c.a, 1e-6) << c.crossKernel;
+        EXPECT_NEAR(b, c.b, 1e-6) << c.crossKernel;
+        // A dropped direction is an exact zero, not a small value.
+        EXPECT_EQ(a == 0.0f, c.a == 0.0) << c.crossKernel;
+        EXPECT_EQ(b == 0.0f, c.b == 0.0) << c.crossKernel;
+    }
+}
+
 TEST(KernelFunction, PowerOfTheShiftedCosine)
 {
     // (cos + 0.2)^5 from the stored norms: the sum in float, the power in
@@ -452,22 +568,7 @@
         // columns of a into the matching eigenvectors, so a[i][j] is component i of vector j.
         tred2(a, n, d, e);
         ASSERT_EQ(tqli(d, e, n, a), 0) << "n = " << n;
-        for (int j = 1; j <= n; ++j) {
-            for (int i = 1; i <= n; ++i) {
-                double av = 0.0;
-                for (int k = 1; k <= n; ++k) {
-                    av += original[i][k] * a[k][j];
-                }
-                EXPECT_NEAR(av, d[j] * a[i][j], 1e-4) << "A v = lambda v, n = " << n;
-            }
-            for (int k = 1; k <= n; ++k) {
-                double dot = 0.0;
-                for (int i = 1; i <= n; ++i) {
-                    dot += static_cast<double>(a[i][j]) * a[i][k];
-                }
-                EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-5);
-            }
-        }
+        expectEigenpairs(original, a, d, n, 1e-5);
     }
 }
 
@@ -500,15 +601,25 @@
     float e[11];
     tred2(a, 10, d, e);
     ASSERT_EQ(tqli(d, e, 10, a), 0);
-    for (int j = 1; j <= 10; ++j) {
-        for (int i = 1; i <= 10; ++i) {
-            double av = 0.0;
-            for (int k = 1; k <= 10; ++k) {
-                av += original[i][k] * a[k][j];
-            }
-            EXPECT_NEAR(av, d[j] * a[i][j], 1e-4);
-        }
-    }
+    // The repeated eigenvalue leaves its eigenvectors free within their subspace, but they must
+    // still be orthonormal. The many sweeps get a wider tolerance than the random matrices.
+    expectEigenpairs(original, a, d, 10, 1e-4);
+
+    // The two eigenvalues left are those of vectors constant within the seven and within the
+    // three: a 2 x 2 problem with the row sums inside each group on its diagonal and 3 and 7 times
+    // the opposite value beside it.
+    const double inSeven = kKernelDiagonal + 6.0 * same;
+    const double inThree = kKernelDiagonal + 2.0 * same;
+    const double mean = (inSeven + inThree) / 2.0;
+    const double half = (inSeven - inThree) / 2.0;
+    const double root = std::sqrt(half * half + 21.0 * opposite * opposite);
+    std::vector<double> values(d + 1, d + 11);
+    std::sort(values.begin(), values.end());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(values[i], kKernelDiagonal - same, 1e-3);
+    }
+    EXPECT_NEAR(values[8], mean - root, 1e-3);
+    EXPECT_NEAR(values[9], mean + root, 1e-3);
 }
 
 TEST(KernelEigen, TqliStopsOnNaN)
